Two of the patient database tests each spell out the same automation script for creating the patient Martin Paul, and only one explains its control numbers. Keep that script and its explanation in one place, so a change to the new-patient dialog cannot leave the tests disagreeing. What they check stays the same.

Both TheDatabaseOfTheRunTakesTheNewPatient and ClosingThePatientClosesTheResults need an open patient before they can make their main checks. Each gets one by passing Run the same six script lines, from "command CreatePatient" to "wait-title Zelmora - MARTIN Paul". The comment saying what controls 1000 and 1001 take, and why the title shows MARTIN, stands only in the first test. In the second test the numbers are bare. If a control of DLGNEWPAT gets another number, both copies have to follow, and the script hides what the second test is about, which is the closers.

I put the script into a member function of the PatientDatabase fixture, CreateMartinPaul, and move the comment there with it. It returns the bool that Run returns instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on without a patient. With the bool, ASSERT_TRUE stays in each test and still stops it. Each test also keeps its own failure output: the first streams m_failure and the log, the second only m_failure. I do not pass the names as parameters, because both callers want the same patient and the capitalised title would then have to be passed or computed as well.

The steps the workstation receives are identical. Typing "Martin" into 1000 and "Paul" into 1001 makes the script wait for the title "Zelmora - MARTIN Paul", both now and afterwards. The first test still finds one record named MARTIN in the database of the run. In the second test, closed is still 0 after the creation and 11 after ClosePatient.

One small difference shows when the creation fails: gtest prints the asserted expression, which becomes CreateMartinPaul() instead of the whole script. The reason itself still comes from m_failure, so I accept that. No new case is needed, since the two tests already exercise the helper and their checks on the record and on closed pin down its effect.

@@ -49,6 +49,14 @@
         return all;
     }
 
+    // Creates the patient the tests work on and waits until he is open; false when the script fails.
+    // Controls 1000 and 1001 take the name and the first name. The name is stored and shown in
+    // capitals, "Martin" becoming MARTIN, while the first name is left as typed.
+    bool CreateMartinPaul() {
+        return Run({"command CreatePatient", "dialog DLGNEWPAT", "set 1000 Martin",
+                    "set 1001 Paul", "press 1", "wait-title Zelmora - MARTIN Paul"});
+    }
+
     // Has to stay above m_patients, whose host is built from it.
     patients::ui::ResultClosers m_closers;
     patients::ui::PatientManagement m_patients{patients::ui::WorkstationPatientHost(m_closers)};
@@ -58,12 +66,7 @@
     const std::string configured = m_dir.File("conf/main.bdm"), run = m_dir.File("run/other.bdm");
     Start("[DATABASE]\ncurrent=" + configured + "\n", "-d " + run);
     EXPECT_EQ(patients::CurrentDatabase().path, run);
-    // Controls 1000 and 1001 take the name and the first name. The name is stored and shown in
-    // capitals, "Martin" becoming MARTIN, while the first name is left as typed.
-    ASSERT_TRUE(Run({"command CreatePatient", "dialog DLGNEWPAT", "set 1000 Martin",
-                     "set 1001 Paul", "press 1", "wait-title Zelmora - MARTIN Paul"}))
-        << m_failure << "\n"
-        << m_log.str();
+    ASSERT_TRUE(CreateMartinPaul()) << m_failure << "\n" << m_log.str();
     ASSERT_EQ(Records(run).size(), 1u);
     EXPECT_EQ(Records(run)[0].record.Name(), "MARTIN");
     // The -d option wins over the configured database for this run, and nothing is written to the
@@ -82,9 +85,7 @@
     // mean that one ran twice.
     m_closers.Add([&closed] { closed += 10; });
     Start("[DATABASE]\ncurrent=" + m_dir.File("run/x.bdm") + "\n");
-    ASSERT_TRUE(Run({"command CreatePatient", "dialog DLGNEWPAT", "set 1000 Martin",
-                     "set 1001 Paul", "press 1", "wait-title Zelmora - MARTIN Paul"}))
-        << m_failure;
+    ASSERT_TRUE(CreateMartinPaul()) << m_failure;
     EXPECT_EQ(closed, 0);
     ASSERT_TRUE(Run({"command ClosePatient"})) << m_failure;
     EXPECT_EQ(closed, 11);
